The service tests can only talk to the service that the CTest fixture starts, and a client gives up reading after a fixed 30 seconds. That makes it awkward to run them against a service I started myself, for instance one paused in a debugger.

Let me point the tests at such a service through the environment: QV_TEST_SERVICE_URL for its base URL, QV_TEST_SERVICE_DATA_DIR for its data folder and QV_TEST_READ_TIMEOUT for the read timeout in seconds. Unusable values, or a URL without a data folder or the reverse, should fail with a clear message. With none set, nothing changes.

At present fixtureUrl returns test::fixtureServiceRoot() and fixtureDataDir returns the "data" folder below test::fixtureStateDir(). Neither offers any way to choose another service. The ServiceClient constructor also fixes the read timeout with set_read_timeout(30, 0). A developer who wants to step through a request handler therefore has to attach to the fixture's process and be finished within 30 seconds. After that the client gives up and the test sees a failed request instead of the reply.

These are two halves of one need. Pointing the tests at a hand-started service helps little if the client stops reading while I am at a breakpoint, and a longer timeout alone still ties me to the fixture's process. I therefore treat the URL, the data folder and the read timeout as one set of options.

Environment variables suit this better than the alternatives. A constructor parameter would have to be declared in the header and passed by the tests, and a compile-time definition would need a rebuild for each debugging session. An environment variable needs neither, and CTest passes the environment of the shell on to the test programs. A variable that is set but empty counts as unset, because clearing a variable that way is common in shells.

The URL and the data folder have to travel together. The tests combine the two: http_test.cpp sends requests to the service and then looks for files under fixtureDataDir() + "/pool/archive" and "/pool/photos/". If only the URL were redirected, those file checks would look into the fixture's folder, and a check that a file does not exist would pass for the wrong reason. handStartedService therefore throws when exactly one of the two is set, and both fixtureUrl and fixtureDataDir ask it first. Whichever of them a test calls, the mistake comes out.

For the same reason the data folder must already be a directory. With a mistyped path, an expectation that a photo is absent would hold trivially. std::filesystem::is_directory catches the mistake before any such check runs. A relative path is resolved against the working directory of the test program, which is probably the build tree under CTest, so a wrong relative path usually fails here too. A valid path is returned as it was written.

The URL needs stricter checking than the constructor gives it. The constructor removes one trailing slash and passes the text after the colon to std::stoi, which stops at the first character that is not a digit. For "http://127.0.0.1:8080/qv/" that text is "8080/qv", so std::stoi yields 8080 and the path is silently dropped. The requests would then go to the wrong place without any hint. handStartedUrl accepts only "http://", a host, a port from 1 to 65535 and at most one closing slash. In this example the first slash after the scheme is not the last character, so the value is rejected.

A missing closing slash is a harmless difference, so I add it instead of refusing the value. The fixture's own base URL ends in "/", and callers may rely on that when they use the string directly. Hence "http://127.0.0.1:8080" comes back as "http://127.0.0.1:8080/". A URL without a port, such as "http://127.0.0.1", is rejected: its last colon is the one in the scheme, at index 4, and the check demands a colon beyond index 7. That same comparison also rejects an empty host, as in "http://:8080/", where the colon is exactly at index 7.

For the numbers I use std::from_chars and compare the end position, because std::stoi would accept "60s" as 60. One helper, numberUpTo, serves both the port and the timeout. With QV_TEST_READ_TIMEOUT=600 the present constructor still waits 30 seconds, whereas the new one waits 600. With "60s", "0" or "-5" the new constructor throws std::invalid_argument, and the message holds the variable name, the given value and the accepted range. I prefer that to falling back to 30, since a developer who mistyped the value would otherwise find out only when the request breaks off.

The upper limit for the timeout is one day, 86400 seconds. The HTTP library probably converts the timeout to milliseconds in an int at some point, and 86400000 fits there comfortably, while an arbitrarily large number of seconds might not. A day is longer than any debugging session needs. Zero is excluded because it would probably make each read fail at once, not wait forever as someone might expect.

The timeout applies to every ServiceClient, including one that talks to a service process of a test's own. That is intended, because such a process can be held in a debugger as well. I leave the connection timeout alone: a paused process that is already listening normally still has its connections accepted by the kernel, so the wait for the response is what runs out. The lines around the timeout, which set the URL encoding, the keep-alive and the X-Test-Client header, need no change.

One limit remains with the developer. Some tests count registrations under X-Test-Client, so a hand-started service probably needs the same configuration as the fixture's service before the whole suite passes against it. The client cannot arrange that, and for stepping through a single request it hardly matters. The comment at the top of the source should name the three variables, since that is where someone looks for how the client chooses its service.

A test should first pin down the unset case: fixtureUrl and fixtureDataDir return exactly the fixture's values. With setenv it can then check that a URL without a closing slash gains one, that a URL with a path throws, and that setting only one of the pair throws from both functions. For the timeout, constructing a client with "60s" should throw and with "600" should not. Such a test must restore the variables afterwards, because they are read on each call and would otherwise affect the tests that follow in the same program.

@@ -4,6 +4,10 @@
  * values and, for changes to players and photos, a check text. They all end in get or post, which
  * share one httplib client and one set of headers. The service's refusals come back as ordinary
  * replies for the test to judge.
+ *
+ * The tests use the service of the CTest fixture. To run them against one started by hand, say in a
+ * debugger, set QV_TEST_SERVICE_URL and QV_TEST_SERVICE_DATA_DIR together; QV_TEST_READ_TIMEOUT
+ * (seconds) gives every client more time to wait for a reply.
  */
 #include "service_client.h"
 
@@ -12,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,42 @@
   return body;
 }
 
+namespace {
+constexpr const char* UrlSetting = "QV_TEST_SERVICE_URL";
+constexpr const char* DataDirSetting = "QV_TEST_SERVICE_DATA_DIR";
+constexpr const char* ReadTimeoutSetting = "QV_TEST_READ_TIMEOUT";
+
+constexpr int DefaultReadTimeoutSeconds = 30;
+constexpr int MaxReadTimeoutSeconds = 24 * 60 * 60;
+
+// The environment variable's value; empty when it is unset, so one set to nothing counts as unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+[[noreturn]] void rejectSetting(const char* name, const std::string& value, const std::string& expected) {
+  throw std::invalid_argument(std::string(name) + "=\"" + value + "\": expected " + expected);
+}
+
+// The whole text as a decimal number from 1 to `max`; std::stoi would take "60s" for 60.
+std::optional<int> numberUpTo(std::string_view text, int max) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+int readTimeoutSeconds() {
+  const std::string value = setting(ReadTimeoutSetting);
+  if (value.empty()) return DefaultReadTimeoutSeconds;
+  const auto seconds = numberUpTo(value, MaxReadTimeoutSeconds);
+  if (!seconds) rejectSetting(ReadTimeoutSetting, value, "seconds from 1 to " + std::to_string(MaxReadTimeoutSeconds));
+  return *seconds;
+}
+}  // namespace
+
 ServiceClient::ServiceClient(const std::string& baseUrl, std::string clientAddress) {
   std::string hostPort = baseUrl;
   if (hostPort.rfind("http://", 0) == 0) hostPort = hostPort.substr(7);
@@ -49,7 +94,7 @@
   client_ = std::make_unique<httplib::Client>(hostPort.substr(0, colon), std::stoi(hostPort.substr(colon + 1)));
   client_->set_url_encode(false);  // queries are encoded here, byte for byte
   client_->set_keep_alive(true);
-  client_->set_read_timeout(30, 0);
+  client_->set_read_timeout(readTimeoutSeconds(), 0);
   if (!clientAddress.empty()) headers_.emplace("X-Test-Client", std::move(clientAddress));
 }
 
@@ -122,8 +167,41 @@
              "&p=" + percentEncode(password) + "&crc=" + crcOf(name, password));
 }
 
-std::string fixtureUrl() { return test::fixtureServiceRoot(); }
-
-std::string fixtureDataDir() { return (test::fixtureStateDir() / "data").string(); }
+namespace {
+// Whether the tests run against a service started by hand. Its URL and data folder belong together:
+// with only one of them, the file checks would look into another service's folder.
+bool handStartedService() {
+  const bool hasUrl = !setting(UrlSetting).empty();
+  const bool hasDataDir = !setting(DataDirSetting).empty();
+  if (hasUrl != hasDataDir)
+    throw std::invalid_argument(std::string(UrlSetting) + " and " + DataDirSetting + " must be set together");
+  return hasUrl;
+}
+
+// The URL in the fixture's form, ending in "/". A path after the port is refused, because
+// ServiceClient would drop it silently.
+std::string handStartedUrl() {
+  constexpr std::string_view Scheme = "http://";
+  const std::string value = setting(UrlSetting);
+  std::string url = value;
+  if (url.back() != '/') url += '/';
+  const auto colon = url.rfind(':');
+  const bool usable = url.rfind(Scheme, 0) == 0 && colon > Scheme.size() &&
+                      url.find('/', Scheme.size()) == url.size() - 1 &&
+                      numberUpTo(std::string_view(url).substr(colon + 1, url.size() - colon - 2), 65535);
+  if (!usable) rejectSetting(UrlSetting, value, "http://HOST:PORT/");
+  return url;
+}
+}  // namespace
+
+std::string fixtureUrl() { return handStartedService() ? handStartedUrl() : test::fixtureServiceRoot(); }
+
+std::string fixtureDataDir() {
+  if (!handStartedService()) return (test::fixtureStateDir() / "data").string();
+  const std::string dataDir = setting(DataDirSetting);
+  // In a mistyped folder every check that a file is absent would pass.
+  if (!std::filesystem::is_directory(dataDir)) rejectSetting(DataDirSetting, dataDir, "an existing folder");
+  return dataDir;
+}
 
 }  // namespace qv::service::testing
